The same seed is meant to give the same floats with every compiler, but `Range(float, float)`, `InsideUnitCircle`, `InsideUnitSphere` and `OnUnitSphere` do not ensure that. A compiler that fuses a multiplication and an addition across statements can return a slightly different value, or reject a borderline point that another build accepts, which shifts all later draws of the run. Make these functions give the results of separately rounded operations, whether or not the compiler fuses. Builds that already round each operation must keep their present values and draw order. Correct the comment that claims protection today.

The comment in `Range(float, float)` says that one operation per statement keeps any compiler from fusing them into a multiply-add. That is true of clang's default, which contracts only within a single expression. It is not true of GCC, whose default for C++ is `-ffp-contract=fast`. In that mode GCC joins a product with a later addition across statements, whenever the target has the instruction. Every arm64 target has it, while baseline x86-64 does not, so two builds of the same code can already disagree.

A fused multiply-add rounds once, after the addition, whereas separate operations round the product first. `Range(-1.0f, 2.0f)` shows the difference. The 24 random bits 5592405 divided by `kUnitDivisor`, 16777215, are exactly one third, and the nearest float to that is 11184811 / 2^25. The span is 3, so the exact product is 1 + 2^-25. Floats just above 1 are 2^-23 apart, so a separately rounded `offset` is 1 and `value` is 0. A fused build keeps the small remainder and returns 2^-25, about 3e-8.

A last-bit difference in a range is small, but the rejection loops can do more harm. `InsideUnitCircle` compares `xx + yy` with `1.0f`, and the sphere functions compare the sum of three squares with it. When the sum lies next to a rounding boundary, one build can return the point while the other goes round the loop again. The second build has then consumed two more draws for the circle, or three more for a sphere. Arrow aiming, balloon torque and the trigger forces all take their numbers from this class, and the duel tests seed the world's generator, so from that point on two runs with one seed have little in common.

The fix has to keep the results of builds that round each operation, because those are the values that existing seeds stand for. The rounding of the product therefore has to become something the compiler must carry out. I put that in one small function, `RoundedProduct`, which stores the product in a `volatile float` and returns what it reads back. The store and the load have to happen as written, so the addition receives a float that is already rounded, and there is no multiplication left for it to absorb. In the example above, `offset` is then 1 and the result is 0 with either compiler.

I considered doing the arithmetic in `double`. The product of two floats is exact there, so fusing would no longer matter. But the float range would then round only at the end and return 2^-25 in my example, which is the fused answer, and so builds that are correct today would change their values. Converting the double product back to `float` before adding does not help reliably either, because a compiler may legitimately narrow that to a plain float multiplication and fuse it again.

Testing the points in integers, on the raw 24-bit draws, would also be exact. It would decide some borderline points differently from the present float comparison, though, and `OnUnitSphere` would still need a float length for its division. `#pragma STDC FP_CONTRACT OFF` is not a way out, since GCC does not honour it in C++. A build flag could turn contraction off, and I would still have to check whether the project passes one. The guarantee belongs to this class, so I prefer that it holds without depending on flags.

The squares are written out three times today, so protecting them in place would repeat the same care three times. Two `LengthSquared` overloads, for `glm::vec2` and `glm::vec3`, hold them instead. The three-component version adds x and y first and then z, which is the order the loops use now, because float addition is not associative and another order could change the last bit.

`OnUnitSphere` can then take its candidates from `InsideUnitSphere` and keep only its own condition, that the squared length exceeds `1e-4f`. The draws stay the same. A point beyond the sphere is replaced by the inner loop and a point too near the centre by the outer one, and either way the next candidate uses the next three draws. The squared length is computed a second time for an accepted point, which costs a few operations and yields the same number.

`Signed` needs no barrier. It multiplies by `2.0f` and subtracts `1.0f`, and doubling a float between 0 and 1 is exact, so there is no product rounding that a fused instruction could skip. I state that in a comment there, because otherwise it looks like a place that was forgotten. The division in `OnUnitSphere` is not a multiplication followed by an addition, so it needs nothing either.

All of this presumes that `float` is the 32-bit IEEE type with 24 significant bits. The comment on `kUnitDivisor` already relies on that mantissa, so I add a `static_assert` that says so, using `<limits>`. The cost of the barrier is one store and one load per product, which is negligible for the handful of draws a frame probably makes.

A test should pin the one-third case. `SetState` can place the generator just before a chosen draw, and `Range(-1.0f, 2.0f)` must then return exactly 0. A second check can compare the generator state after many sphere draws with a recorded one, because an extra rejection would show up there. Both only prove something on a target with fused instructions and with optimisation on, so they should run in an arm64 GCC build as well. On a build that does not fuse, they confirm that the values have not moved.

@@ -1,6 +1,7 @@
 #include "platform/engine/random.h"
 
 #include <cmath>
+#include <limits>
 
 namespace lancer::engine {
 namespace {
@@ -10,6 +11,35 @@
 constexpr std::uint64_t kStream = 0xda3e39cb94b95bdbull;
 // 24 random bits fill a float's mantissa exactly; dividing by 2^24 - 1 makes 1 reachable.
 constexpr float kUnitDivisor = 16777215.0f;
+
+// Equal results everywhere presume the same float everywhere.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "Random needs IEEE 754 single precision floats");
+
+// The product of two floats, certainly rounded to float. Use it for a product that is added to something:
+// a fused multiply-add would skip this rounding and change the last bit of the sum. Separate statements
+// do not prevent that, since GCC by default fuses across them; a volatile store and load does.
+float RoundedProduct(float a, float b) {
+  volatile float product = a * b;
+  return product;
+}
+
+// Squared lengths decide which points are rejected, and so how many draws a point takes: one bit of
+// difference here could shift the whole rest of the sequence.
+float LengthSquared(const glm::vec2& p) {
+  const float xx = RoundedProduct(p.x, p.x);
+  const float yy = RoundedProduct(p.y, p.y);
+  return xx + yy;
+}
+
+float LengthSquared(const glm::vec3& p) {
+  const float xx = RoundedProduct(p.x, p.x);
+  const float yy = RoundedProduct(p.y, p.y);
+  const float zz = RoundedProduct(p.z, p.z);
+  // The order of the additions is part of the result.
+  const float xy = xx + yy;
+  return xy + zz;
+}
 
 }  // namespace
 
@@ -50,10 +80,10 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-  // One operation per statement, so no compiler fuses them into a multiply-add that rounds differently.
   const float t = Value();
   const float span = maxInclusive - min;
-  const float offset = span * t;
+  // Rounded before it is added, so no compiler fuses the two into a multiply-add that rounds differently.
+  const float offset = RoundedProduct(span, t);
   const float value = min + offset;
   // Rounding of the sum may step just past the far end.
   if (min <= maxInclusive) return value > maxInclusive ? maxInclusive : value;
@@ -61,6 +91,7 @@
 }
 
 float Random::Signed() {
+  // Doubling is exact, so a multiply-add fused from these two steps gives the same result.
   const float twice = Value() * 2.0f;
   return twice - 1.0f;
 }
@@ -70,33 +101,23 @@
   // math libraries.
   for (;;) {
     const glm::vec2 p{Signed(), Signed()};
-    const float xx = p.x * p.x;
-    const float yy = p.y * p.y;
-    if (xx + yy <= 1.0f) return p;
+    if (LengthSquared(p) <= 1.0f) return p;
   }
 }
 
 glm::vec3 Random::InsideUnitSphere() {
   for (;;) {
     const glm::vec3 p{Signed(), Signed(), Signed()};
-    const float xx = p.x * p.x;
-    const float yy = p.y * p.y;
-    const float zz = p.z * p.z;
-    const float xy = xx + yy;
-    if (xy + zz <= 1.0f) return p;
+    if (LengthSquared(p) <= 1.0f) return p;
   }
 }
 
 glm::vec3 Random::OnUnitSphere() {
   for (;;) {
-    const glm::vec3 p{Signed(), Signed(), Signed()};
-    const float xx = p.x * p.x;
-    const float yy = p.y * p.y;
-    const float zz = p.z * p.z;
-    const float xy = xx + yy;
-    const float lengthSquared = xy + zz;
+    const glm::vec3 p = InsideUnitSphere();
+    const float lengthSquared = LengthSquared(p);
     // Points near the centre would magnify rounding in the direction.
-    if (lengthSquared <= 1.0f && lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
+    if (lengthSquared > 1e-4f) return p / std::sqrt(lengthSquared);
   }
 }
 
